While a batch runs, an operator who switches to another program has to come back to the progress window to see how far the list has got. The main window's title, which the taskbar normally shows, says nothing about the run. It should show how many of the files are done and, once a first file is finished, roughly how long the rest will take, in the interface's language. The usual title returns afterwards. If another program is in front, the main window should also ask for attention when the run ends, or when the warning about face retouching holds it up.

During a run the only sign of progress is the TBatchProgressDlg. The OnFileDone callback passes the number of finished files to progress.ShowFilesDone and processes events, and it leaves its second parameter, the total, unnamed and unused. The main window's own title is not touched by any of the runner's callbacks that I am changing. An operator who starts a long list and goes on working in another program therefore has nothing to read in the taskbar.

There is a second gap in the same situation. OnProblem calls ShowMessage, and the list waits until that box is answered. If the operator is in another program at that moment, the run can stand still unnoticed. The end of the run is just as quiet, because the code hides the progress window and goes on to its summary without signalling to anyone who is looking elsewhere.

The main window's title is the right place for the count. A dialog with a parent often has no taskbar entry of its own, so changing the progress window's title would probably help only an operator who can already see that window. I put the count before the usual title, because taskbar entries are cut off at the end. With a title of "Retoucher" and twenty files, the run starts with "0/20 - Retoucher".

I want the title to be restored however the run ends, so a small object, TRunTitle, takes the current title in its constructor and sets it back in its destructor. It lives in the same block as the runner, so the title is back before the summary is shown. Calling UpdateWindowTitle at the end of the block would be the obvious alternative, but an exception thrown from runner.Run would skip that call and leave a stale count in the title.

The estimate is the average time per finished file multiplied by the number of files left. If 4 of 20 files take 60 seconds, the average is 15 seconds and the remaining 16 files need 240 seconds, so the title begins with "4/20, about 4 min left". Under the present lines the same callback only moves the bar in the progress window, and the title stays as it is. If 18 files take 270 seconds, the remaining two need 30 seconds, and the text is "less than a minute left".

Long lists need hours as well. One file of 500 finished in 20 seconds leaves 499 files and 9980 seconds, which rounds to 166 minutes and reads "about 2 h 46 min left". Such an early figure is rough, because the first file may carry start-up costs that later files do not. The runner also decodes the next file ahead, so later files probably finish faster than the first. The average corrects itself with every finished file, and the word "about" promises no more than that. I prefer this to weighting files by size, since the callback gives me only the two counts.

Two counts need care. With no file finished there is no average, and the division would be by zero, so the title shows the bare count. With all the files finished there is nothing left to estimate, and the title again shows only the count. Both cases fall under one condition: the estimate is added only when Done is above 0 and below Count.

The time the operator spends at the warning box must not count as work. If the box stays open for ten minutes and the first file then takes 15 seconds, an average that included the wait would be 615 seconds per file. The runner tells of such a problem before its first file, so it is enough to restart the clock once ShowMessage returns. A pause and resume mechanism would be more general, but nothing in this run needs it.

For the signal I use QApplication::alert on the main window, and only when applicationState is not Qt::ApplicationActive. The condition matters because during the run the active window is normally the progress window. An unconditional alert would then mark the main window's taskbar entry even though the operator is sitting in front of the program. At the end of the run I make the call before progress.hide, while the active state still reflects where the operator is and not a change of focus caused by the hiding window. In OnProblem it comes before ShowMessage, because that call does not return until the box is answered.

The remaining-time texts are TCaptionPair values read through Caption, so they follow the interface's language at the moment they are shown. The warning text in OnProblem is in English only, and I leave it alone because its wording is a separate matter. The saved title is joined by concatenation and never passes through arg, so a percent sign in it cannot be mistaken for a placeholder.

The initial total comes from frmBatch->FCount, and later ones come from the runner's own Count. The two should agree, since RunItems returns the list's sets. If they ever differ, the runner's figure replaces the first one as soon as a file is finished. The order of the existing statements around the run stays as it is, and so do the handling of BatchStepBar and of colour management. The comment at the top of the file has to mention the title, because it describes what the window does during a run.

A test can drive the run with a short list and record the main window's title on each title change. It should pin down that the first title starts with a count of zero, that the last count equals the total and carries no estimate, and that by the time the BatchDone hook is called the title is the one from before the run. With a list of two or more files, the title after the first file should also contain a remaining-time text. The exact minutes depend on the machine, so a test should not compare them.

@@ -1,5 +1,6 @@
 // The main window's batch command: closes the open document, shows the batch window and runs its
-// list with the progress window, colour management off and the window disabled meanwhile.
+// list with the progress window, colour management off and the window disabled meanwhile; the window's
+// title tells how far the run has come.
 #include "mainwindow/dlgMain.h"
 #include "platform/widgets/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgets/WindowKit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -40,6 +42,61 @@
     QWidget* FPart;
     bool FWasEnabled;
 };
+
+// The time a run still needs, in the interface's language.
+QString RemainingText(double Seconds)
+{
+    static constexpr TCaptionPair soon = {"เหลือไม่ถึง 1 นาที", "less than a minute left"};
+    static constexpr TCaptionPair minutesLeft = {"เหลือประมาณ %1 นาที", "about %1 min left"};
+    static constexpr TCaptionPair hoursLeft = {"เหลือประมาณ %1 ชม. %2 นาที", "about %1 h %2 min left"};
+    if (Seconds < 60)
+        return QString::fromUtf8(Caption(soon));
+    const int32_t minutes = Round(Seconds / 60);
+    if (minutes < 60)
+        return QString::fromUtf8(Caption(minutesLeft)).arg(minutes);
+    return QString::fromUtf8(Caption(hoursLeft)).arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells in a window's title how far the run has come, for an operator who works in another program and
+// sees only the taskbar; the window is given back the title it had.
+class TRunTitle
+{
+  public:
+    TRunTitle(QWidget* Window, int32_t Count) : FWindow(Window), FTitle(Window->windowTitle())
+    {
+        RestartClock();
+        ShowDone(0, Count);
+    }
+    ~TRunTitle() { FWindow->setWindowTitle(FTitle); }
+    TRunTitle(const TRunTitle&) = delete;
+    TRunTitle& operator=(const TRunTitle&) = delete;
+
+    // The files' time counts from now on: what came before was no work on them.
+    void RestartClock() { FClock.start(); }
+    // The count stands first, since the taskbar cuts a long title at its end. The remaining time goes by
+    // the average of the files done, so there is none before the first.
+    void ShowDone(int32_t Done, int32_t Count)
+    {
+        QString progress = QString("%1/%2").arg(Done).arg(Count);
+        if (Done > 0 && Done < Count) {
+            const double secondsPerFile = double(FClock.elapsed()) / 1000 / Done;
+            progress += ", " + RemainingText(secondsPerFile * (Count - Done));
+        }
+        FWindow->setWindowTitle(progress + " - " + FTitle);
+    }
+
+  private:
+    QWidget* FWindow;
+    QString FTitle;
+    QElapsedTimer FClock;
+};
+
+// Marks Window in the taskbar when the operator is in another program; nothing when this one is in front.
+void CallOperator(QWidget* Window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(Window);
+}
 
 } // namespace
 
@@ -78,6 +135,7 @@
         QApplication::processEvents();
         IProgressBar* const previousStepBar = BatchStepBar;
         BatchStepBar = progress.StepTarget();
+        TRunTitle title(this, frmBatch->FCount);
         TBatchRunner runner(LoadAutoColorOptions());
         runner.CancelRequested = [&] {
             QApplication::processEvents();
@@ -87,13 +145,17 @@
             progress.ShowFile(Index, Count, Path);
             QApplication::processEvents();
         };
-        runner.OnFileDone = [&](int32_t Done, int32_t) {
+        runner.OnFileDone = [&](int32_t Done, int32_t Count) {
             progress.ShowFilesDone(Done);
+            title.ShowDone(Done, Count);
             QApplication::processEvents();
         };
         runner.OnProblem = [&](const QString& Problem) {
+            // The list waits for the answer, which comes before its first file.
+            CallOperator(this);
             ShowMessage(this, TMessageKind::Warning,
                         "No face will be retouched: " + Problem + "\nThe other corrections are made.");
+            title.RestartClock();
         };
         runner.OnStage = [&](const QString& Stage) {
             progress.ShowStage(Stage);
@@ -102,6 +164,8 @@
         report = runner.Run(frmBatch->RunItems());
         BatchStepBar = previousStepBar;
         FCMS->SetEnabled(cmsWasOn);
+        // Asked while the progress window is still up: hiding it moves the focus.
+        CallOperator(this);
         progress.hide();
     }
     const TBatchTimes times = report.TotalTimes();
